The tests for the notebook's HTTP clients leave several promises of the agent header unchecked. The cache test changes a default header, but it never looks at whether that header reaches the server. No test covers the choice between a client that the caller supplies and the shared one, and the documented connection, timeout and idle limits of the uses are not compared with anything. Please cover these three points, so that a wrong limit, a dropped header or an ignored client shows up as a failing test. Existing checks should stay as strict as they are.

The fixture today observes one thing on the server side, which is the user agent. The handler of "/hop" ignores its request and only redirects, so whatever else the client sends on that first leg is lost. That is enough for questions about redirects and the user agent, but not for questions about any other setting that is supposed to show on the wire.

The cache table makes the gap visible. Its "default header" row pushes `X-Trace: on` into the settings and then expects status 200 and the unchanged user agent. The comment above the table admits that the timeout and header rows give the same answer as the unchanged one, so only the client's address tells them apart. For a timeout that is reasonable, because a quick loopback answer cannot show it. For a header it is a missed observation.

Take that row with a client that stores the settings but forgets to send default headers. Under the present lines the cache still builds another client, `client->settings()` still equals `changed`, the status is 200 and the user agent is the usual one, so the row passes. With the header recorded, the same client leaves an empty string where the row expects "on", and the row fails. For the "unchanged" row the expected value is the empty string, which also catches an `X-Trace` header sent by a client whose settings hold none.

I record the header in the handler of "/hop" rather than in the one of "/end". The "redirects" row sets `max_redirects` to 0, so its request never gets to "/end", while every request passes through "/hop". Recording at the first leg also keeps the expectation modest. It relies on the documented rule that default headers are sent on requests that set none of the same name, and it does not depend on what a client carries across a redirect.

The recorded value needs the same protection as the user agent, because the server's thread writes it and the test thread reads it. The "/hop" handler therefore takes `m_mutex`, and a small accessor takes it again for reading. This cannot deadlock as long as the lock is not held while a request is in flight, and the file's comment already says that `hop` clears before sending. The handler releases the lock when it returns, so the later "/end" handler can take it in turn.

There is no need to clear the trace before each request. The "/hop" handler assigns it every time, and a request without the header yields an empty string, so a value from an earlier row cannot survive into the next one. The user agent is different, because a request that stops at the 302 never reaches the handler that writes it. I say this next to the accessor, since the asymmetry would otherwise look like an oversight.

I considered widening the pair that `hop` returns to hold the header as well. That would force every caller to unpack a third value, including callers that have no interest in it. A separate accessor leaves the shape of `hop` alone and lets only the interested tests ask. The new string sits beside the user agent, ahead of the server in declaration order, so it outlives the handlers. The comment about destruction order should then speak of several strings and handlers.

The second gap is `given_or_shared`. The header says it returns `given` when that is not null and `shared(use)` otherwise. Callers that pass their own client probably rely on this to control what is sent, so a mistake here would quietly route their requests through the wrong connection pool and limits. Both branches can be checked by comparing addresses, and I want that for each of the five uses rather than for one representative.

Address equality alone would satisfy the contract, but the loopback server allows a stronger observation at little cost. I build a client from the fetch settings with its own user agent, "Given/1.0", and an `X-Trace` of "given", and send through whichever client the function returns. The link check is the most telling case. Its shared client follows no redirect and would answer 302 with an empty user agent, whereas the given client follows the redirect and answers 200 with "Given/1.0" recorded.

The null branch needs no request. `shared` hands out the same client for the same settings, so the client returned for a null `given` must have the address that `shared(use)` returns. If the function ignored its `use` argument and always chose, say, the fetch client, the comparison would fail for any use whose settings differ from those. Since the limits differ between uses, that mistake would not slip through.

The third gap is the limits themselves. Most of them have no effect on a fast exchange with a local server: a web client with a total time of 2 seconds instead of 2 minutes would still answer "/hop" in time. Provoking each timeout for real would make the suite slow and sensitive to load, with waits of up to 120 seconds for the schema kinds. Comparing the fields of `settings(use)` is direct and immediate, and the sending behaviour behind those fields belongs to the client library's own tests.

I compare only the limits that the description of each use states. Fetch keeps idle connections for 15 s and at most 3 per host, and chat adds 30 s to connect. Schema has its 30 s connect time, 10 redirects and 1 byte a second over 120 s, while web has the 2 minute total and a 30 s stall. The link check has 0 redirects and 10 idle connections per host. A field that a use does not mention, such as the idle time of schema, stays unchecked, because a test should not freeze a default that nobody promised.

The user agent belongs to the settings that the uses have in common, so I compare it with that of fetch instead of repeating the text. I write the expectations as plain statements on one named settings object per use, not as a table. The uses promise different sets of fields, so a table would need a way to mark entries as unspecified. With plain statements, a failure also names both the use and the field in its expression.

The comments that describe the file have to follow. The opening one says that only the last test does without a server, yet the limits test does not send anything either, so it should speak of all tests outside the fixture. The comment on the cache table must separate the header row, which now has a visible effect, from the timeout row, which still shows only through the client's address. No check becomes weaker, and no production code has to move, since the header already documents each value I rely on.

@@ -1,10 +1,12 @@
 /*
  * Drives the HTTP clients that the notebook's uses share against a loopback server, checking
- * redirect handling per use, reuse of clients by settings, and the error of a client that cannot
- * be built. The fixture serves a single redirect, and `hop` turns one request through it into two
- * observations: the final answer and the user agent that reached the target. The server's handler
- * and the test thread both touch the recorded user agent, so a mutex guards it and `hop` clears it
- * before sending. The last test needs no server, as it stops at creation.
+ * redirect handling per use, reuse of clients by settings, the choice between a caller's client and
+ * the shared one, the limits of each use, and the error of a client that cannot be built. The
+ * fixture serves a single redirect, and `hop` turns one request through it into two observations:
+ * the final answer and the user agent that reached the target. The `X-Trace` header is noted where
+ * the redirect starts, so it is known even when the redirect is not followed. The server's handlers
+ * and the test thread both touch what is recorded, so a mutex guards it, and `hop` clears the user
+ * agent before sending. The tests outside the fixture need no server, as none of them sends.
  */
 #include "agent.hpp"
 
@@ -27,8 +29,11 @@
     protected:
         void SetUp() override
         {
-            m_server.server().Get(
-                "/hop", [](httplib::Request const&, httplib::Response& response) { response.set_redirect("/end"); });
+            m_server.server().Get("/hop", [this](httplib::Request const& request, httplib::Response& response) {
+                std::scoped_lock lock(m_mutex);
+                m_trace = request.get_header_value("X-Trace");
+                response.set_redirect("/end");
+            });
             m_server.server().Get("/end", [this](httplib::Request const& request, httplib::Response& response) {
                 std::scoped_lock lock(m_mutex);
                 m_user_agent = request.get_header_value("User-Agent");
@@ -56,11 +61,20 @@
             return { std::move(response), m_user_agent };
         }
 
+        // The `X-Trace` value of the latest request to "/hop" (empty when it carried none). Every such
+        // request overwrites it, so `hop` has no need to clear it.
+        std::string last_trace()
+        {
+            std::scoped_lock lock(m_mutex);
+            return m_trace;
+        }
+
     private:
         // Members are destroyed in reverse order, so the server goes first and the mutex and
-        // string its handler uses outlive it.
+        // strings its handlers use outlive it.
         std::mutex m_mutex;
         std::string m_user_agent;
+        std::string m_trace;
         test_support::LoopbackServer m_server;
     };
 
@@ -113,24 +127,27 @@
             char const* failure; // the build's error; empty when a client is built
             std::uint16_t status; // of the answer to a request that is redirected once
             char const* user_agent; // that the server saw
+            char const* trace; // the `X-Trace` value that the server saw
         };
         // Each row edits at most one field of a fresh copy of `base`. With `max_redirects` at 0
-        // the 302 of "/hop" comes back and the recorded user agent stays empty. The timeout and
-        // header rows give the same answer as the unchanged one, so only the client's address
-        // shows that these fields count when the cache compares settings.
+        // the 302 of "/hop" comes back and the recorded user agent stays empty. The header row
+        // shows in the recorded `X-Trace` too. The timeout row gives the same answer as the
+        // unchanged one, so only the client's address shows that this field counts when the cache
+        // compares settings.
         Case const cases[] = {
-            { "unchanged", [](auto&) {}, true, "", 200, "VelaAgent/1.0" },
+            { "unchanged", [](auto&) {}, true, "", 200, "VelaAgent/1.0", "" },
             { "user agent", [](auto& changed) { changed.user_agent = "VelaAgent/2.0"; }, false, "", 200,
-                "VelaAgent/2.0" },
-            { "redirects", [](auto& changed) { changed.max_redirects = 0; }, false, "", 302, "" },
-            { "request timeout", [](auto& changed) { changed.request_timeout = 5s; }, false, "", 200, "VelaAgent/1.0" },
+                "VelaAgent/2.0", "" },
+            { "redirects", [](auto& changed) { changed.max_redirects = 0; }, false, "", 302, "", "" },
+            { "request timeout", [](auto& changed) { changed.request_timeout = 5s; }, false, "", 200,
+                "VelaAgent/1.0", "" },
             { "default header",
                 [](auto& changed) {
                     changed.default_headers.push_back({ "X-Trace", "on" });
                 },
-                false, "", 200, "VelaAgent/1.0" },
+                false, "", 200, "VelaAgent/1.0", "on" },
             { "unusable user agent", [](auto& changed) { changed.user_agent = "Vela\nAgent"; }, false,
-                "fail to create the HTTP agent: invalid header value for `User-Agent`", 0, "" },
+                "fail to create the HTTP agent: invalid header value for `User-Agent`", 0, "", "" },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
@@ -151,9 +168,69 @@
             auto [sent, user_agent] = hop(*client);
             EXPECT_EQ(TARN_ASSERT_OK(std::move(sent)).status, c.status);
             EXPECT_EQ(user_agent, c.user_agent);
+            EXPECT_EQ(last_trace(), c.trace);
         }
         // Clients built earlier stay valid and are found again.
         EXPECT_EQ(TARN_ASSERT_OK(cache.client(base)), first);
+    }
+
+    TEST_F(AgentOverLoopback, GivenClientIsUsedInPlaceOfTheSharedOne)
+    {
+        // No use sends this user agent or header, so the server can tell the given client apart.
+        auto own = settings(Use::Fetch);
+        own.user_agent = "Given/1.0";
+        own.default_headers.push_back({ "X-Trace", "given" });
+        auto const given = TARN_ASSERT_OK(create(own));
+
+        for (auto const use : { Use::Fetch, Use::Schema, Use::Web, Use::Chat, Use::LinkCheck }) {
+            SCOPED_TRACE(static_cast<int>(use));
+            auto const* chosen = TARN_ASSERT_OK(given_or_shared(&given, use));
+            EXPECT_EQ(chosen, &given);
+            // The given client follows the redirect for the link check too, whose shared client does not.
+            auto [sent, user_agent] = hop(*chosen);
+            EXPECT_EQ(TARN_ASSERT_OK(std::move(sent)).status, 200);
+            EXPECT_EQ(user_agent, "Given/1.0");
+            EXPECT_EQ(last_trace(), "given");
+            EXPECT_EQ(TARN_ASSERT_OK(given_or_shared(nullptr, use)), TARN_ASSERT_OK(shared(use)));
+        }
+    }
+
+    // Compares only the limits that the description of a use states; its other fields are free to change.
+    TEST(Agent, EachUseHasItsOwnLimits)
+    {
+        using namespace std::chrono_literals;
+
+        auto const fetch = settings(Use::Fetch);
+        EXPECT_EQ(fetch.pool_idle_timeout, 15s);
+        EXPECT_EQ(fetch.pool_max_idle_per_host, 3U);
+
+        auto const schema = settings(Use::Schema);
+        EXPECT_EQ(schema.connect_timeout, 30s);
+        EXPECT_EQ(schema.max_redirects, 10U);
+        EXPECT_EQ(schema.low_speed_time, 120s);
+        EXPECT_EQ(schema.low_speed_bytes_per_second, 1U);
+
+        auto const web = settings(Use::Web);
+        EXPECT_EQ(web.connect_timeout, 30s);
+        EXPECT_EQ(web.request_timeout, 2min);
+        EXPECT_EQ(web.max_redirects, 10U);
+        EXPECT_EQ(web.low_speed_time, 30s);
+        EXPECT_EQ(web.pool_idle_timeout, 15s);
+        EXPECT_EQ(web.pool_max_idle_per_host, 3U);
+
+        auto const chat = settings(Use::Chat);
+        EXPECT_EQ(chat.connect_timeout, 30s);
+        EXPECT_EQ(chat.pool_idle_timeout, 15s);
+        EXPECT_EQ(chat.pool_max_idle_per_host, 3U);
+
+        auto const link_check = settings(Use::LinkCheck);
+        EXPECT_EQ(link_check.max_redirects, 0U);
+        EXPECT_EQ(link_check.pool_idle_timeout, 15s);
+        EXPECT_EQ(link_check.pool_max_idle_per_host, 10U);
+
+        // The user agent is common to the uses.
+        for (auto const& other : { schema, web, chat, link_check })
+            EXPECT_EQ(other.user_agent, fetch.user_agent);
     }
 
     TEST(Agent, CreationFailureKeepsTheClientsReason)
